Some save-value tests cannot tell a successful read from a value that was never read. Storing `false` or an empty string is checked against a default equal to the stored value. A `Vec3` with a zero component falls back to zero as well, and the NaN test accepts a silent zero vector. An entry lost while the save file loads gives the default without a warning, so the read-back checks can pass although nothing came back. These tests should fail in that situation, with the expected stored texts unchanged.

The `roundTrip` helper saves a value, checks the text in the file, calls `NewProcess()` and then fetches with `T{}` as the default. For `false` and the empty string that default is the expected result, and the comment there admits it. It argues that the stored text and the absence of a warning carry the check in those cases, but that argument does not hold.

The stored text is compared before `NewProcess()`, so it only proves that writing works. The missing warning does not prove that reading works either: `SaveLoad::Fetch` logs a warning only when a text exists and cannot be read. When the key has no entry at all, it returns `key.defaultValue` silently. If the load dropped the entry, both remaining checks would therefore still be satisfied.

With the value `false`, the present default is `bool{}`, which is also `false`. If the entry is lost on loading, the fetch gives `false`, `EXPECT_EQ(back, value)` holds and no "unreadable" line is logged, so the test passes. With `true` as the default, the same lost entry gives `true` and the comparison fails. A correct read still gives `false` under both versions, so the test keeps passing for a working store.

I have each call name its own default, placed next to the value. The code could instead derive a different default inside the helper, but that needs a rule for `bool`, numbers, strings and `Vec2`, which is more machinery than ten explicit arguments. I also want the helper to refuse a default equal to the value, because otherwise the next row someone adds can bring the same blind spot back. An `ASSERT_NE` at the top does this, and since the helper returns nothing, a fatal assertion is allowed there and ends only that call.

The `-0.0` row needs some care. Its present default is `0.0`, which the bit comparison already tells apart from `-0.0`, but `ASSERT_NE` uses ordinary inequality and would treat the two as equal. I use `1.0` as the default for the floating-point rows, which differs from 0.1, one third, negative zero and the smallest denormal under either comparison. The bitwise comparison for doubles stays as it is, because it guards against a lost sign, which is a separate matter.

The `Vec3` round trip has a narrower form of the same weakness. It fetches with `kOffset`, whose default is `Vec3::Zero()`, and some components of `v` are positive zero. For the smallest denormal, `f * 0.5f` is 0, and for `-0.0f` the negated `y` is 0. A component wrongly filled from the default would match in those places. A default of 7, 8 and 9 under the same key removes the overlap, since none of the components in that test has those values.

The NaN test expects the default, so changing the default alone cannot separate an unreadable entry from a lost one: both return it. What separates them is the warning, which the test does not check at present. For the stored x of null with 1 and 2 beside it, I require both the returned 7, 8, 9 and the "is unreadable" warning. Today a lost entry gives the zero vector and passes, whereas then the missing warning makes the test fail. The non-zero default also shows that the key's own default comes back and not merely a vector of zeros.

Nothing in the store has to change, and the expected JSON texts stay exactly the same, because the default is never written by these tests. The comment in the helper that defends the equal defaults becomes false, so it has to be replaced by one that states the new rule. `kOffset` itself should keep its zero default, since it is a shared constant in the save test helpers and other tests probably rely on it. Building a local key from `kOffset.Key` is enough for the two `Vec3` tests.

@@ -32,16 +32,19 @@
 // Every plain value type is stored in the wrapper form and reads back as exactly the same value
 // in the next process.
 TEST(SaveStoreTest, EveryValueTypeIsStoredInItsWrapperFormAndComesBackTheSame) {
-    auto roundTrip = [](const auto& value, const std::string& stored) {
+    // `fallback` is the default given to the fetch, which returns it when no value was read.
+    auto roundTrip = [](const auto& value, const auto& fallback, const std::string& stored) {
         using T = std::decay_t<decltype(value)>;
+        // With a fallback equal to the value, an entry that was lost would pass as read back.
+        ASSERT_NE(fallback, value);
         TestWorld world;
         SaveLoad::Save("Entry", value);
         SaveLoad::SaveProgress();
         EXPECT_EQ(FileEntries()[0].second, stored);
         NewProcess();
-        // For false and the empty string the fallback equals the value, so there the stored text
-        // and the absence of a warning carry the check.
-        T back = SaveLoad::Fetch(SaveKeys::Keys<T>{"Entry", T{}});
+        // A key with no entry gives the fallback without any warning, so only a fallback that
+        // differs from the value shows that the value itself was read from the file.
+        T back = SaveLoad::Fetch(SaveKeys::Keys<T>{"Entry", fallback});
         // Doubles are compared by their bits, because -0.0 == 0.0 holds and would hide a lost
         // sign.
         if constexpr (std::is_same_v<T, double>)
@@ -50,18 +53,19 @@
             EXPECT_EQ(back, value);
         EXPECT_FALSE(world.Logged("unreadable", LogLevel::Warning));
     };
-    roundTrip(true, "{\"Value\":[true]}");
-    roundTrip(false, "{\"Value\":[false]}");
+    roundTrip(true, false, "{\"Value\":[true]}");
+    roundTrip(false, true, "{\"Value\":[false]}");
     // Formatted as a float: widened to double first, it would come out as 0.10000000149011612.
-    roundTrip(0.1f, "{\"Value\":[0.1]}");
-    roundTrip(0.1, "{\"Value\":[0.1]}");
-    roundTrip(1.0 / 3.0, "{\"Value\":[0.3333333333333333]}");
-    roundTrip(-0.0, "{\"Value\":[-0.0]}");
-    roundTrip(std::numeric_limits<double>::denorm_min(), "{\"Value\":[5e-324]}");
-    roundTrip(std::string("Quote \" back\\slash\nline"),
+    roundTrip(0.1f, 1.0f, "{\"Value\":[0.1]}");
+    roundTrip(0.1, 1.0, "{\"Value\":[0.1]}");
+    roundTrip(1.0 / 3.0, 1.0, "{\"Value\":[0.3333333333333333]}");
+    roundTrip(-0.0, 1.0, "{\"Value\":[-0.0]}");
+    roundTrip(std::numeric_limits<double>::denorm_min(), 1.0, "{\"Value\":[5e-324]}");
+    roundTrip(std::string("Quote \" back\\slash\nline"), std::string("none"),
               "{\"Value\":[\"Quote \\\" back\\\\slash\\nline\"]}");
-    roundTrip(std::string(""), "{\"Value\":[\"\"]}");
-    roundTrip(engine::Vec2{1.5f, -0.1f}, "{\"Value\":[{\"x\":1.5,\"y\":-0.1}]}");
+    roundTrip(std::string(""), std::string("none"), "{\"Value\":[\"\"]}");
+    roundTrip(engine::Vec2{1.5f, -0.1f}, engine::Vec2{7, 8},
+              "{\"Value\":[{\"x\":1.5,\"y\":-0.1}]}");
 }
 
 TEST(SaveStoreTest, AStoredTextOfAnotherTypeIsUnreadableForEveryValueType) {
@@ -107,7 +111,9 @@
         SaveLoad::Save(kOffset.Key, v);
         SaveLoad::SaveProgress();
         NewProcess();
-        Vec3 back = SaveLoad::Fetch(kOffset);
+        // Some components of v are zero, so the default must not be: no component of v is 7, 8
+        // or 9, and one taken from the default shows.
+        Vec3 back = SaveLoad::Fetch(SaveKeys::Keys<Vec3>{kOffset.Key, {7, 8, 9}});
         EXPECT_EQ(Bits(back.x), Bits(v.x));
         EXPECT_EQ(Bits(back.y), Bits(v.y));
         EXPECT_EQ(Bits(back.z), Bits(v.z));
@@ -183,7 +189,10 @@
     EXPECT_EQ(FileEntries()[0].second, "{\"Value\":[{\"x\":null,\"y\":1,\"z\":2}]}");
     NewProcess();
     // One null spoils the whole vector: the stored 1 and 2 are not combined with a default x.
-    EXPECT_EQ(SaveLoad::Fetch(kOffset), Vec3::Zero());
+    // An entry that was lost would give the default too, but without the warning.
+    const Vec3 fallback{7, 8, 9};
+    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::Keys<Vec3>{kOffset.Key, fallback}), fallback);
+    EXPECT_TRUE(world.Logged("is unreadable", LogLevel::Warning));
 }
 
 }  // namespace
